When the server refuses this program version and no upgrade handler is installed, the built-in action is supposed to log the refusal text and end the program. If there is no application object at that moment, it does neither: the text is lost and a program that starts afterwards runs on. With an application object, several requests refused together each log their text and quit on their own, so the log repeats one refusal. The text should be logged in both situations, a refusal before start should end the program once it starts, and refusals waiting together should give one quit with each different text logged once.

The built-in answer to a refused version lives in DefaultUpgradeRequired. It asks QCoreApplication::instance() for the application object and returns at once when the answer is null. Otherwise it queues a lambda on that object, which writes the text with qCCritical and calls QCoreApplication::quit(). The contract of this hook says that without a handler the text goes to the log and the program ends, and the early return keeps neither half of that promise.

The cause is that both steps are tied to the application object, although only one of them needs it. Logging through lcHttp needs no event loop and no particular thread of ours, so dropping the text is unnecessary. Ending the program does need the object, but the need can be remembered until the object exists.

The second weakness is in the queued path. Each call posts its own lambda, and none knows about the others. The HTTP client reports a refusal from more than one place, once with the status text for 409 and once with a text taken from a message, and requests can run on different threads. Refusals that arrive before the event loop gets to the first one therefore pile up as separate log entries and separate quits.

Take three refusals with the text "Update required" that arrive while the application object is busy. Today three lambdas are queued, and if the loop gets to run them all, the log holds the same critical line three times and quit is called three times. With the new code the first refusal queues one call, and the other two find it waiting and add nothing because the text is already in its list. The log gets one line and quit is called once. If the third text were "Version 7 is too old", that one call would log two lines and still quit once.

Now take a single "Update required" before any application object exists. Today instance() is null, the function returns, and an application object built later knows nothing of it. With the new code the text is logged immediately on the calling thread and EndAtStart becomes true. When the application object is constructed, a startup function finds the flag, clears it and queues the end of the program, this time with an empty text list because the text is already in the log.

I considered a plain boolean saying that an end is queued, but it goes stale. If the application object is destroyed before its event loop reaches the call, Qt discards the posted event and nothing would reset the boolean, so a refusal under a later application object would be swallowed. Instead the queued lambda owns the list of texts through a shared_ptr, and the shared state holds a weak_ptr to it. When the event is discarded the list goes with it, the weak_ptr expires, and the next refusal queues a fresh call.

The list is reached from the refusing threads and from the application object's thread, so every access to it happens under the lock that TSharedState already has. The queued call swaps the texts out and resets the weak_ptr under that lock, then logs and quits after releasing it. That order matters, because a message handler could call back into this code while the text is being written, and std::mutex is not recursive. A refusal that arrives after the swap queues a call of its own instead of joining a list that nobody will read again.

For the start of the program I use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header the file already includes. Qt runs the registered function from the application object's constructor, so the program's main function does not have to know about pending refusals. Asking callers to check a flag after start would need a new public function and would be easy to forget.

There is a narrow race to close here. A thread can see a null instance(), and before it sets EndAtStart another thread can construct the application object and run its startup functions. The flag would then be set too late for anyone to read it. So after setting the flag, DefaultUpgradeRequired calls EndIfRefusedBeforeStart itself. That function does nothing while there is still no application object, and std::exchange under the lock ensures that only one of the two callers acts on the flag.

An installed handler is still called directly with the text for each notification, since NotifyUpgradeRequired only falls through to the built-in action when the handler is empty. I do not merge notifications for handlers, because a recorder installed by a test may well count its calls. Refusals that arrive without an application object are also not merged: each is logged as it comes, and only the end of the program is shared between them.

Two differences deserve attention. A process that never builds an application object now writes a critical line where it used to stay silent, which is what the contract describes. A refusal that arrives after the application object has been destroyed is logged in the same way, and it would also end another application object built later in that process. I think that is right, because the process still runs the refused version. With an application object present, the log entry is still written in that object's thread and the caller still does not wait for it.

The quit itself keeps its present limits. It is posted to the application object, so it takes effect through the event loop, and a program that processes events by hand before entering its main loop could probably still consume the call too early. That is equally true of the present lambda, and changing it would mean choosing another way to end the program, which I leave alone.

Tests should pin down four cases with no handler installed. Three equal refusals before the event loop runs should give one critical line and a finished loop, and two different texts should give two lines in the order of arrival. A refusal without an application object should log at once, and the application object built next should leave exec() by itself. Finally, a refusal whose application object is destroyed before its loop runs should not prevent a refusal under a second application object from being logged and ending it. The last two need a test program that builds its own application objects, and each case should capture output through a Qt message handler.

@@ -1,8 +1,10 @@
 /*
  * Holds the session and the replaceable hooks that the HTTP clients of the process share. The
- * session string sits behind a mutex, while the log sink, the upgrade handler and the CA file name
- * live in a TSeam each, reached through a small accessor. A hook is fetched first and called
- * afterwards, and a built-in action takes its place when none is installed.
+ * session string and the version refusals that wait to be acted on sit behind a mutex, while the
+ * log sink, the upgrade handler and the CA file name live in a TSeam each, reached through a small
+ * accessor. A hook is fetched first and called afterwards, and a built-in action takes its place
+ * when none is installed. For a refused version that action logs the text and ends the program, as
+ * soon as there is an application object to end.
  */
 #include "platform/http/HttpSession.h"
 
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <memory>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "tessaria.platform.http", QtInfoMsg)
 
@@ -24,6 +29,11 @@
 {
     std::mutex Lock;
     QString SessionPragma;
+    // The texts of the program end that is queued on the application object. The queued call owns
+    // them, so this expires with the call, also when the application object goes before it ran.
+    std::weak_ptr<QStringList> QueuedRefusals;
+    // The version was refused while there was no application object to end.
+    bool EndAtStart = false;
 };
 
 TSharedState &State()
@@ -34,38 +44,93 @@
     return state;
 }
 
-TSeam<THttpLogSink> &LogSinkSeam()
-{
-    static TSeam<THttpLogSink> seam;
-    return seam;
-}
-
-TSeam<TUpgradeRequiredHandler> &UpgradeRequiredSeam()
-{
-    static TSeam<TUpgradeRequiredHandler> seam;
-    return seam;
-}
-
-TSeam<QString> &ExtraCAFileSeam()
-{
-    static TSeam<QString> seam;
-    return seam;
-}
-
-void DefaultUpgradeRequired(const QString &aMessage)
+// The queued end of the program: logs the texts gathered for it and quits.
+void EndRefusedProgram(QStringList &aTexts)
+{
+    QStringList texts;
+    {
+        std::lock_guard lock(State().Lock);
+        texts.swap(aTexts);
+        // The texts are taken, so a refusal from here on has to queue a call of its own.
+        State().QueuedRefusals.reset();
+    }
+    // Logged without the lock, since a message handler may call back into this file.
+    for (const QString &text : std::as_const(texts))
+        qCCritical(lcHttp).noquote() << text;
+    QCoreApplication::quit();
+}
+
+// Queues the end of the program with aTexts to log, or adds them to the end already queued.
+void QueueProgramEnd(QCoreApplication *aApp, const QStringList &aTexts)
+{
+    std::shared_ptr<QStringList> queued;
+    {
+        std::lock_guard lock(State().Lock);
+        queued = State().QueuedRefusals.lock();
+        if (queued)
+        {
+            for (const QString &text : aTexts)
+                if (!queued->contains(text))
+                    queued->append(text);
+            return;
+        }
+        queued = std::make_shared<QStringList>(aTexts);
+        State().QueuedRefusals = queued;
+    }
+    // Queued on the application object, so the log entries and the quit run in that object's
+    // thread and a caller on another thread does not wait for them.
+    QMetaObject::invokeMethod(aApp, [queued]() { EndRefusedProgram(*queued); }, Qt::QueuedConnection);
+}
+
+void EndIfRefusedBeforeStart()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Queued on the application object, so the log entry and the quit run in that object's thread
-    // and a caller on another thread does not wait for them.
-    QMetaObject::invokeMethod(
-        app,
-        [aMessage]() {
-            qCCritical(lcHttp).noquote() << aMessage;
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    {
+        std::lock_guard lock(State().Lock);
+        if (!std::exchange(State().EndAtStart, false))
+            return;
+    }
+    // The text was logged when the refusal came.
+    QueueProgramEnd(app, QStringList());
+}
+
+TSeam<THttpLogSink> &LogSinkSeam()
+{
+    static TSeam<THttpLogSink> seam;
+    return seam;
+}
+
+TSeam<TUpgradeRequiredHandler> &UpgradeRequiredSeam()
+{
+    static TSeam<TUpgradeRequiredHandler> seam;
+    return seam;
+}
+
+TSeam<QString> &ExtraCAFileSeam()
+{
+    static TSeam<QString> seam;
+    return seam;
+}
+
+void DefaultUpgradeRequired(const QString &aMessage)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app)
+    {
+        QueueProgramEnd(app, QStringList{aMessage});
+        return;
+    }
+    // Nothing to queue on: the text is logged here, and the end waits for the application object.
+    qCCritical(lcHttp).noquote() << aMessage;
+    {
+        std::lock_guard lock(State().Lock);
+        State().EndAtStart = true;
+    }
+    // Another thread may have built the application object since the check above, too early for
+    // its startup functions to see the flag.
+    EndIfRefusedBeforeStart();
 }
 
 } // namespace
@@ -113,6 +178,9 @@
         DefaultUpgradeRequired(aMessage);
 }
 
+// Run by the constructor of the application object, for a refusal that came before it.
+Q_COREAPP_STARTUP_FUNCTION(EndIfRefusedBeforeStart)
+
 QString SetExtraCAFile(QString aFileName)
 {
     return ExtraCAFileSeam().Set(std::move(aFileName));
